The panel puzzle's tests check the pointer almost only along one line, y 150, so they cover columns but hardly any rows. A mistake in how a click's height selects a row could go unnoticed on either board. We need tests for the full layout of the 3 x 3 and 5 x 5 boards: width, panel size, the panel under a point at each panel's corners and at the board's edges, and clicks in different rows. Also check that pressing any panel twice restores the board, and that keyboard moves bring the pointer onto the panel reached.

The pointer cases in LightsTest use one height. The comment above them says the press is at y 150, which is row 1 on both boards, and the table follows it: every press that lands on a panel has y 150. The only other height is the point (600, 300), which is off the board because of its x. The column arithmetic is therefore checked closely, with pairs such as 110 and 111 or 469 and 470, while the row arithmetic sees one value.

The rule itself is known. MiniLightsPanelAt takes the column as (x - 170) / s and the row as (y - 50) / s, truncated toward zero, and gives false when either is off the board. MiniLightsWidth gives 3 or 5 and MiniLightsPanelSize gives 100 or 60. Two axes with different offsets are easy to get half right, for instance by using the wrong offset for rows, and a single y of 150 is a weak guard against that.

I want two layers of checks. The first calls the layout functions directly, which lets me try any point, including negative coordinates, without playing a frame. The second stays in the pointer test and sends real left presses through a frame, so that the game's use of the row is covered as well as the function's result.

Two examples show the gap. A left press at (420, 290) should select row 240 / 100 = 2 and column 250 / 100 = 2 on the small board, which is panel 8. On the large board it is row 240 / 60 = 4 and column 250 / 60 = 4, panel 24. One pixel higher, at y 289, the large board must give row 239 / 60 = 3 and panel 19, while the small board still gives 8. The present table has neither point, so no case fails if that boundary moves. With the new rows, both results are fixed for both boards.

I keep x at 420 for the row cases because it is the last column of both boards, so a wrong row shows up as a different panel number without any change of column. The heights come in pairs at row boundaries: 109 and 110, 169 and 170, and 289 and 290 for the large board, and 149 and 150, and 249 and 250 for the small one. None of these presses selects panel 0 or solves the board, since the loop lights everything except panel 0 before each press and each press darkens the panel it hits.

The direct layout check visits every panel and tests its four corner pixels. With a panel of 60, for example, panel 24 has its left edge at 170 + 4 * 60 = 410 and its top at 50 + 4 * 60 = 290, and its last pixel is 59 further on each axis. All four corners must give column 4 and row 4. Walking the corners of all panels also shows that neighbouring panels meet without a gap or an overlap.

The edges need their own check, because truncation toward zero makes them asymmetric. On the small board, x 71 gives -99 / 100, which is 0, so 99 pixels to the left of the board still count as the first column. At x 70 the quotient is -1 and the point is off. On the right there is no such margin: 469 is on and 470 is off. The same holds vertically, where y -49 is on the small board and y -50 is not. I test this on the function, since a frame probably does not read the pointer that far up.

When the function gives false, its declaration promises nothing about the column and row it was passed. I therefore compare them only for points on the board, and for points off the board I check the return value alone.

The two boards are currently told apart by expressions such as level ? 5 : 3, repeated where they are needed. With more tests running over both boards, I prefer one small table that holds the level, the BoardSize, the width and the panel size. The scramble test and the pointer test then read their board from it, and the scramble test can also confirm that the level really gave the expected BoardSize. The levels stay 0 and 2, and the forty seeds stay as they are.

The press test compares the set of dark panels with a hand-written set, which only makes sense when the board starts fully lit. That shows a press turning panels off, but not on. I add a check from both alternating patterns, so that for every panel of both boards each affected panel is flipped once from lit and once from dark. One press must change exactly the panel and its neighbours on the board, and a second press must bring every value back.

That check needs the same neighbour rule Solve uses when it fills its rows, so I move the rule into a small function used by both. Solve's equations do not change, because the condition is still that the row distance plus the column distance is at most 1. The hand-written cases stay as they are, since they do not depend on this rule and would still catch a mistake in it. The new check also needs an on-board test: by plain arithmetic panel 9 sits below panel 6 on a 3 x 3 board, but a press there must leave it alone.

The keyboard needs the same breadth. PressWithKeys moves the cursor and then confirms, but to check where the pointer lands I want the move without the press, because a press changes the board and could even solve it. I split the move out and let PressWithKeys use it, keeping its rule that nothing is confirmed when the cursor did not arrive.

After each move I read the pointer with PlatCursorPosClient and ask MiniLightsPanelAt which panel lies under it. I do not fix the exact pixel on the large board, because what matters to a player is that the pointer sits on the panel just reached. The walk goes from the last panel to the first: starting at panel 0 would need no key, so the pointer would never be moved there, whereas coming from panel 1 ends with a real step to the left.

All of this rests on behaviour the program already has, so the new checks should pass without a change to the game. The remaining assumption is that a frame reads the pointer at the heights I use, from 109 to 290. They lie within the board itself, where the player has to be able to click, so I consider that safe.

@@ -1,11 +1,24 @@
-// The panel puzzle: presses, the scramble, levels and boards, the pointer and
-// the keys, the win and the time-out.
+// The panel puzzle: the boards' layout, presses, the scramble, levels and
+// boards, the pointer and the keys, the win and the time-out.
+#include <cstdlib>
 #include <set>
 #include <vector>
 
 #include "mini_fixture.h"
 
 namespace {
+
+// The two boards: a level that plays each, its BoardSize, its width in panels
+// and the size of a panel in pixels.
+struct PanelBoard {
+  int level, boardSize, w, panel;
+};
+constexpr PanelBoard kBoards[] = {{0, 0, 3, 100}, {2, 1, 5, 60}};
+// The square both boards fill on the screen.
+constexpr int kBoardX = 170, kBoardY = 50, kBoardSide = 300;
+
+// Whether a press of panel p flips panel i, both on a board of width w.
+bool Flips(int p, int i, int w) { return std::abs(i / w - p / w) + std::abs(i % w - p % w) <= 1; }
 
 // The presses that light every panel of a scrambled board (Gaussian
 // elimination over GF(2)); empty when there is none.
@@ -14,8 +27,7 @@
   std::vector<uint32_t> rows(n);  // bit j: press j flips panel i; bit n: panel dark
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      const int di = std::abs(i / w - j / w), dj = std::abs(i % w - j % w);
-      if (di + dj <= 1) rows[i] |= 1u << j;
+      if (Flips(j, i, w)) rows[i] |= 1u << j;
     }
     if (!gPanelLit[i]) rows[i] |= 1u << n;
   }
@@ -51,12 +63,16 @@
     for (int i = 0; i < 40 && gMiniGame.State == 2; ++i) Frame();
     ASSERT_EQ(gMiniGame.State, 1);
   }
-  // Sets the cursor to panel p through the keys (from panel 0) and presses it.
-  static void PressWithKeys(int p, int w) {
+  // Sets the cursor to panel p through the keys (by way of panel 0).
+  static void MoveWithKeys(int p, int w) {
     while (gMiniGame.PanelCursor > 0) Frame({INP_KEY_UP}), Frame({INP_KEY_LEFT});
     for (int i = 0; i < p / w; ++i) Frame({INP_KEY_DOWN});
     for (int i = 0; i < p % w; ++i) Frame({INP_KEY_RIGHT});
     ASSERT_EQ(gMiniGame.PanelCursor, p);
+  }
+  // Moves to panel p in the same way and presses it.
+  static void PressWithKeys(int p, int w) {
+    ASSERT_NO_FATAL_FAILURE(MoveWithKeys(p, w));
     Frame({INP_KEY_CONFIRM});
   }
   static int Lit(int n) {
@@ -65,6 +81,52 @@
     return k;
   }
 };
+
+TEST(LightsLayout, BothBoardsFillTheSameSquare) {
+  for (const PanelBoard& b : kBoards) {
+    EXPECT_EQ(MiniLightsWidth(b.boardSize), b.w);
+    EXPECT_EQ(MiniLightsPanelSize(b.boardSize), b.panel);
+    EXPECT_EQ(MiniLightsWidth(b.boardSize) * MiniLightsPanelSize(b.boardSize), kBoardSide);
+  }
+}
+
+TEST(LightsLayout, PanelAtFindsEveryPanelFromItsFourCorners) {
+  for (const PanelBoard& b : kBoards)
+    for (int p = 0; p < b.w * b.w; ++p)
+      for (int dx : {0, b.panel - 1})
+        for (int dy : {0, b.panel - 1}) {
+          const int x = kBoardX + p % b.w * b.panel + dx, y = kBoardY + p / b.w * b.panel + dy;
+          SCOPED_TRACE(testing::Message() << b.w << " board at " << x << "," << y);
+          int column = -1, row = -1;
+          EXPECT_TRUE(MiniLightsPanelAt(b.boardSize, x, y, &column, &row));
+          EXPECT_EQ(column, p % b.w);
+          EXPECT_EQ(row, p / b.w);
+        }
+}
+
+TEST(LightsLayout, TruncationWidensOnlyTheFirstColumnAndRow) {
+  for (const PanelBoard& b : kBoards) {
+    const int mid = b.w / 2, last = b.w - 1;
+    const int nearX = kBoardX - b.panel, nearY = kBoardY - b.panel;  // the first points off the board
+    const int farX = kBoardX + kBoardSide, farY = kBoardY + kBoardSide;
+    struct Case {
+      int x, y, column, row;  // column -1: off the board
+    } cases[] = {
+        {nearX, 200, -1, -1},      {nearX + 1, 200, 0, mid},  {farX - 1, 200, last, mid}, {farX, 200, -1, -1},
+        {320, nearY, -1, -1},      {320, nearY + 1, mid, 0},  {320, farY - 1, mid, last}, {320, farY, -1, -1},
+        {nearX + 1, nearY + 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << b.w << " board at " << c.x << "," << c.y);
+      int column = -1, row = -1;
+      const bool on = MiniLightsPanelAt(b.boardSize, c.x, c.y, &column, &row);
+      EXPECT_EQ(on, c.column >= 0);
+      if (c.column < 0) continue;
+      EXPECT_EQ(column, c.column);
+      EXPECT_EQ(row, c.row);
+    }
+  }
+}
 
 TEST(LightsPress, FlipsThePanelAndItsNeighboursOnBothBoards) {
   struct Case {
@@ -85,6 +147,22 @@
   }
 }
 
+TEST(LightsPress, TwiceRestoresTheBoardFromEveryPanel) {
+  for (const PanelBoard& b : kBoards)
+    for (int p = 0; p < b.w * b.w; ++p)
+      for (int first : {0, 1}) {  // both alternating patterns: each panel flips from lit and from dark
+        SCOPED_TRACE(testing::Message() << b.w << " board, panel " << p << ", pattern " << first);
+        uint8_t before[PANEL_MAX];
+        for (int i = 0; i < PANEL_MAX; ++i) before[i] = static_cast<uint8_t>((i + first) % 2);
+        std::memcpy(gPanelLit, before, sizeof before);
+        MiniLightsPress(p, b.w);
+        for (int i = 0; i < PANEL_MAX; ++i)
+          EXPECT_EQ(gPanelLit[i] != before[i], i < b.w * b.w && Flips(p, i, b.w)) << i;
+        MiniLightsPress(p, b.w);
+        for (int i = 0; i < PANEL_MAX; ++i) EXPECT_EQ(gPanelLit[i], before[i]) << i;
+      }
+}
+
 TEST_F(LightsTest, LevelsPickBoardTimeAndPicture) {
   struct Case {
     int level, boardSize, time;
@@ -101,11 +179,12 @@
 }
 
 TEST_F(LightsTest, ScrambleMakes31PressesNeverSolvedAlwaysSolvable) {
-  for (int level : {0, 2})
+  for (const PanelBoard& b : kBoards)
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       GameRandSetState(seed);
-      ToPlay(level);
-      const int w = level ? 5 : 3;
+      ToPlay(b.level);
+      const int w = b.w;
+      EXPECT_EQ(gMiniGame.BoardSize, b.boardSize);
       EXPECT_EQ(gMiniGame.ScrambleCount, 31);
       EXPECT_LT(Lit(w * w), w * w) << "seed " << seed;
       const std::vector<int> presses = Solve(w);
@@ -117,7 +196,8 @@
 }
 
 TEST_F(LightsTest, PointerPicksPanelsByTruncatingDivisions) {
-  // The panel under a left press at y 150 (row 1 on both boards): -1 when the
+  // The panel under a left press, the columns at y 150 (row 1 on both boards),
+  // then the rows at x 420 (the last column of both): -1 when the
   // point is off the board (the frame ends, nothing is pressed), -2 when the
   // pointer is not read (x below 32: the cursor's panel is pressed).
   struct Case {
@@ -125,12 +205,15 @@
   } cases[] = {
       {31, 150, -2, -2}, {70, 150, -1, -1}, {71, 150, 3, -1},   {110, 150, 3, -1},
       {111, 150, 3, 5},  {469, 150, 5, 9},  {470, 150, -1, -1}, {600, 300, -1, -1},
+      {420, 109, 2, 4},  {420, 110, 2, 9},  {420, 149, 2, 9},   {420, 150, 5, 9},
+      {420, 169, 5, 9},  {420, 170, 5, 14}, {420, 249, 5, 19},  {420, 250, 8, 19},
+      {420, 289, 8, 19}, {420, 290, 8, 24},
   };
-  for (int level : {0, 2}) {
-    ToPlay(level);
+  for (const PanelBoard& b : kBoards) {
+    ToPlay(b.level);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "level " << level << " at " << c.x << "," << c.y);
-      const int want = level ? c.large : c.small;
+      SCOPED_TRACE(testing::Message() << "level " << b.level << " at " << c.x << "," << c.y);
+      const int want = b.boardSize ? c.large : c.small;
       gMiniGame.PanelCursor = 4;
       std::memset(gPanelLit, 1, sizeof gPanelLit);
       gPanelLit[0] = 0;  // keeps the board from being solved
@@ -168,6 +251,23 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(gPanelLit[i] != before[i], i % 2 == 1 || i == 4) << i;
 }
 
+TEST_F(LightsTest, KeysWarpThePointerOntoEveryPanelTheyReach) {
+  for (const PanelBoard& b : kBoards) {
+    ToPlay(b.level);
+    // From the last panel to the first, so that a key leads to panel 0 too.
+    for (int p = b.w * b.w - 1; p >= 0; --p) {
+      SCOPED_TRACE(testing::Message() << b.w << " board, panel " << p);
+      ASSERT_NO_FATAL_FAILURE(MoveWithKeys(p, b.w));
+      int x = 0, y = 0, column = -1, row = -1;
+      ASSERT_TRUE(PlatCursorPosClient(nullptr, &x, &y));
+      ASSERT_TRUE(MiniLightsPanelAt(b.boardSize, x, y, &column, &row)) << x << "," << y;
+      EXPECT_EQ(column, p % b.w);
+      EXPECT_EQ(row, p / b.w);
+    }
+    LeaveGame();
+  }
+}
+
 TEST_F(LightsTest, WinAtLevelFourReachesFiveAndPausesSixtyOneFrames) {
   ToPlay(4);
   const std::vector<int> presses = Solve(5);
